Make window drags agree with what is on screen. If a window, or a parent it sits in, is hidden in mid-drag, or the window is removed from the GUI, the cursor still counts it as dragged, and no other window can be picked up. If the dragged window is destroyed instead, the button still being held can grab a window under the pointer. A drag cut short in these ways should end where the window stands, and that press should drag nothing else. Per-frame input, including hover, should also reach overlapping child windows top first, as clicks do.

The state of a drag lives in two places: `dragging_` in the window and the drag object in the cursor. `ProcessDrag` sets both when the drag starts and clears both when it sees the button up. Nothing is wrong with that as long as `ProcessDrag` keeps running for the dragged window. The trouble begins when it stops running while the button is down.

`ProcessInput` returns at once for a window whose `visible_` is false, so a window hidden in mid-drag never reaches the release branch. `SetVisible` notes the screen change and calls the hide listeners, but it leaves the drag alone. The same goes for a dragged child when its parent is hidden: the parent returns before it walks its children, although the child's own `visible_` is still true. `RemoveFromGUI` has a similar hole, because it takes the window out of the manager's list and only clears `inGUI_`.

The damage spreads beyond the hidden window. Every other window checks `!GUI_GetCursor()->IsDragging()` before it starts a drag, and that stays false for as long as the cursor holds the stale object. One hidden window can therefore block dragging for all the others until it is shown again or destroyed.

Take a window at left 100, top 100, picked up at pointer (130, 110), so `dragOffset_` is (30, 10). The pointer moves to (230, 160) and the window follows to (200, 150). Now it is hidden. Today the cursor's drag object is still that window after the button comes up, and a press on a second draggable window does nothing. With the change, hiding clears `dragging_`, empties the cursor and calls `UpdatePosition` once, with the window left at (200, 150).

Clearing the cursor is not enough by itself. A drag starts on `IsLeftButtonDown()`, which says the button is down now, not that it has just been pressed. If the first window vanishes while the button is held, a draggable window under the pointer passes every condition in its next `ProcessDrag` and is grabbed. The destructor already exposes this: it empties the cursor, and a button still held can then pick up whatever lies beneath. Fixing the hidden case without this would swap one surprise for another.

So I remember the press whose drag was cut short. `CInput` has `PressCount()`, which counts the presses that have reached the screens, and that is a convenient identity for a press. When the cursor is let go with the button still down, I store that count and mark the press as spent. A new drag is refused while the mark stands. If the count was 5 when the window was hidden, the second window refuses while the count is 5 and the button stays down, and accepts the next press, when the count is 6.

I also clear the mark whenever a window that could start a drag sees the button up. The count alone would nearly do, but a press that is swallowed before it reaches the screens probably does not raise it, and I do not want such a press confused with the old one. Between the two conditions, the mark cannot outlive the press it stands for by more than an unobserved release. An ordinary release never sets it, since the button is already up by then.

Ending a drag should be one piece of code, because the release, the hide and the removal must all do the same things in the same order: clear `dragging_`, let the cursor go, then call `UpdatePosition`. The class declaration lives in the header and I want to leave it as it is, so this becomes a file-local function that takes the window and a reference to its `dragging_`. The member functions can pass that reference for another window too, which the parent case needs. The destructor uses only the part that lets the cursor go, since calling `UpdatePosition` on a window being destroyed would serve no purpose.

I considered having `ProcessInput` notice a stale drag even when hidden. That fails for the cases that matter: a hidden parent does not pass input to its children, and a window no longer registered gets no input at all. Ending the drag at the moment the window goes is more direct, and it leaves no frame in which the cursor is wrong. A small recursive search finds the dragged window among the hidden one and its children at any depth. One result is sufficient, because a drag begins only when the cursor holds none.

Calling `UpdatePosition` on a cut-short drag is deliberate. The header describes it as called once when a drag ends, and overriders probably use it to settle a window's contents or record its place. Skipping it would leave a moved window unsettled when it is shown again. In `SetVisible` I call it after `visible_` has changed, so an override that hides the window again simply returns early, and before the hide listeners, so they find the drag already over. An override must not delete its window, but `ProcessInput` already relies on that, because it goes on to use the window after `ProcessDrag`.

`RemoveFromGUI` needs a little care, since a window can still receive input after leaving the ordinary list. It may have a parent, or it may stand in another of the manager's lists, as a full screen does. I therefore end the drag only when it has no parent and `IsRegistered` answers false after the removal. I leave detaching through `RemoveChild` alone on purpose: that can be half of a move to a new parent, where the drag should carry on.

The order of children is the other mismatch. `ProcessInput` walks a copy of `children_` from the front, so the first child added goes first, while `CheckClick` uses `OfferTopDown` and begins with the last one. With overlapping draggable children A and then B, today A is picked up although B is on top. Hover has the same flaw, because the first child to eat the mouse moves is the lower one. Going through `OfferTopDown` with an offer that always answers false visits every child from the top, and that walk already takes a snapshot and skips children that have gone.

That reordering can move a highlight from a lower child to the one covering it. I think this is right, because a click there already goes to the upper child first, so the highlight will now show what the click would hit. The window's own drag still runs before its children, so a dialog can still be dragged by an area that a panel covers.

Tests should hide a window in mid-drag and check that the cursor is free, that `IsDragging()` is false, that the rectangle has not moved and that `UpdatePosition` ran once. The same checks belong to a dragged child whose parent is hidden and to `RemoveFromGUI`. Another test should destroy or hide the dragged window with the button down over a second draggable window, expect no drag, then release, press again and expect one. A last test should place two overlapping draggable children and expect the later one to be picked up.

@@ -1,6 +1,8 @@
 /*
  * Gives every window its button list, a parent/child tree, dragging, a return-key button and
- * visibility. Clicks go to the children, top one first, before the window itself. Two process-wide
+ * visibility. Clicks go to the children, top one first, before the window itself; the per-frame
+ * input visits the children in the same order. A drag ends when its window is hidden, taken off the
+ * GUI or destroyed, and the press that held it then drags nothing else. Two process-wide
  * listener lists hear of any window hidden or destroyed. Loops over children walk a copy and check
  * each child is still listed, because a child's handlers may delete its siblings. Destruction
  * unregisters the window, leaves its parent, deletes its children, drops a cursor drag, then runs
@@ -17,8 +19,68 @@
 #include "shell/Input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The press whose drag was cut short: its window went while the button was still down.
+struct SpentPress {
+    bool held = false;
+    uint32_t count = 0; // CInput::PressCount at that time
+};
+
+SpentPress& Spent()
+{
+    static SpentPress spent;
+    return spent;
+}
+
+// Whether the button is down with a press that may begin a drag. A spent press may not, or the
+// window under the pointer would be grabbed as soon as the dragged one is gone.
+bool PressMayDrag()
+{
+    CInput* input = GetInput();
+    SpentPress& spent = Spent();
+    const bool down = input->IsLeftButtonDown();
+    // The button seen up, or a newer press, ends the spent one.
+    if (!down || input->PressCount() != spent.count)
+        spent.held = false;
+    return down && !spent.held;
+}
+
+// Makes the cursor drop the window if it holds it. With the button still down, the press is spent.
+void LetGo(const GUI_WindowBase* window)
+{
+    if (GUI_GetCursor()->GetDragObject() != window)
+        return;
+    GUI_GetCursor()->SetDragObject(nullptr);
+    CInput* input = GetInput();
+    if (input->IsLeftButtonDown()) {
+        Spent().held = true;
+        Spent().count = input->PressCount();
+    }
+}
+
+// Ends the window's drag where it stands, by a release or because the window goes. `dragging` is
+// the window's own flag; it is cleared first, so `UpdatePosition` finds the drag over.
+void EndDrag(GUI_WindowBase* window, bool& dragging)
+{
+    dragging = false;
+    LetGo(window);
+    window->UpdatePosition();
+}
+
+// The window being dragged among `window` and everything within it, null when none is. The cursor
+// holds one drag at a time, so the first one found is the only one.
+GUI_WindowBase* DraggedWithin(GUI_WindowBase* window)
+{
+    if (window->IsDragging())
+        return window;
+    for (GUI_WindowBase* child : window->Children())
+        if (GUI_WindowBase* dragged = DraggedWithin(child))
+            return dragged;
+    return nullptr;
+}
 
 std::vector<GUI_WindowBase::DestroyListener>& Listeners()
 {
@@ -58,8 +120,8 @@
     // The loop only ends because each child's `parent_` is this window, so its destructor's
     // `RemoveChild` shrinks `children_`.
     KillChildren();
-    if (GUI_GetCursor()->GetDragObject() == this)
-        GUI_GetCursor()->SetDragObject(nullptr);
+    // Only the cursor is told: `UpdatePosition` is not for a window on its way out.
+    LetGo(this);
     for (auto& clear : clearers_)
         clear();
     for (DestroyListener listener : Listeners())
@@ -166,6 +228,12 @@
         return;
     GUI_GetWindowManager()->RemoveWindow(this);
     inGUI_ = false;
+    // A window with a parent, or in another of the manager's lists, still gets input and sees the
+    // release itself. Any other would never hear of it, so its drag ends now.
+    if (parent_ || GUI_GetWindowManager()->IsRegistered(this))
+        return;
+    if (GUI_WindowBase* dragged = DraggedWithin(this))
+        EndDrag(dragged, dragged->dragging_);
 }
 
 void GUI_WindowBase::MakeFullScreenWindow()
@@ -186,10 +254,13 @@
         return;
     if (draggable_)
         ProcessDrag();
-    std::vector<GUI_WindowBase*> snapshot = children_;
-    for (GUI_WindowBase* c : snapshot)
-        if (std::find(children_.begin(), children_.end(), c) != children_.end())
-            c->ProcessInput();
+    // Top child first, as for clicks: of overlapping children, the one seen on top takes the hover
+    // and begins the drag. No child stops the walk, so each one gets its frame.
+    auto offer = [](GUI_WindowBase* c) {
+        c->ProcessInput();
+        return false;
+    };
+    GUI_WindowManager::OfferTopDown(children_, offer);
     GUIButtonList::ProcessInput();
     // Mouse moves are eaten only after the children and buttons have used them.
     if (eatsMouse_ && MouseInside())
@@ -202,9 +273,9 @@
     float mx = input->MouseX();
     float my = input->MouseY();
     if (!dragging_) {
-        // A drag starts only on a press inside, with no other drag held and moves not already
-        // eaten.
-        if (input->IsLeftButtonDown() && MouseInside() && !GUI_GetCursor()->IsDragging() &&
+        // A drag starts only with the button down and the pointer inside, by a press whose earlier
+        // drag was not cut short, with no other drag held and moves not already eaten.
+        if (PressMayDrag() && MouseInside() && !GUI_GetCursor()->IsDragging() &&
             !input->IsMouseMovesEaten()) {
             dragging_ = true;
             GUI_GetCursor()->SetDragObject(this);
@@ -224,10 +295,7 @@
         return;
     }
     // On release the drag ends and the cursor lets go of this window.
-    dragging_ = false;
-    if (GUI_GetCursor()->GetDragObject() == this)
-        GUI_GetCursor()->SetDragObject(nullptr);
-    UpdatePosition();
+    EndDrag(this, dragging_);
 }
 
 void GUI_WindowBase::HandleKey(unsigned int key)
@@ -256,9 +324,14 @@
     visible_ = v;
     // An unchanged value returned earlier, so input and hide listeners hear only real changes.
     GetInput()->NoteScreenChange();
-    if (!v)
-        for (DestroyListener listener : std::vector<DestroyListener>(HideListeners()))
-            listener(this);
+    if (v)
+        return;
+    // Neither a hidden window nor its children get input, so the release would go unseen and the
+    // cursor would hold the drag for good. It ends before the listeners hear of the hiding.
+    if (GUI_WindowBase* dragged = DraggedWithin(this))
+        EndDrag(dragged, dragged->dragging_);
+    for (DestroyListener listener : std::vector<DestroyListener>(HideListeners()))
+        listener(this);
 }
 
 bool GUI_WindowBase::CheckClick(float x, float y)
